A run-length compressed BMP skin image that was cut short still loads, and the part of the face that is missing from the file comes out blank. The same can happen to an uncompressed palette or bit-field bitmap whose header gives a pixel offset that is too small, because the missing rows go unnoticed. Such files should fail with "Bitmap image is not valid", as other truncated bitmaps already do, so that users learn the file is damaged. Compressed bitmaps that describe the whole picture must keep loading, even when the closing end-of-bitmap code is absent.

CheckBitmapHeader exists for the reason its comment gives: the toolkit's reader fills in rows that are not in the file, so a damaged bitmap would be shown as a black face instead of being refused. The function compares the file size with the bytes that the rows need, and throws when the file is too small. That promise has two holes, and both concern damaged files that look acceptable to the check.

The first hole is compression. The check returns as soon as the compression value is something other than kRgb, kBitFields or kAlphaBitFields. In the BMP format, value 1 is run-length coding for 8-bit pixels and value 2 is the same for 4-bit pixels, so both leave the function before any pixel data is considered. The reader then probably stops quietly at the end of the file and leaves the remaining pixels at color index 0, which is the outcome the comment wants to prevent.

The second hole is the start of the pixel data. The present line takes the larger of offBits and kFileHeader + infoSize, so it already distrusts an offset that points into the headers. However, a palette bitmap has its color table after the info header, and a 40-byte header with bit fields is followed by the channel masks. The reader consumes those first, and probably never seeks backwards from there. When offBits is too small, the check therefore counts table bytes as pixel bytes and accepts a file that is short by up to the size of the table.

The two belong together, because I cannot check run-length data without knowing where it begins. If I started at the end of the info header when offBits is 0, I would interpret the color table as run codes and could refuse a file that loads correctly today. So the start has to be computed properly first, and the uncompressed size comparison then uses the same value.

Take an 8-bit run-length bitmap of 4 by 2 pixels with two palette entries. The table takes 8 bytes, so offBits is 62, and the data is 04 01 00 00 04 01 00 01, which makes a file of 70 bytes. If the file is cut to 66 bytes, only the first row and its end-of-line code remain. The present code sees compression 1 and returns, so the file is accepted. With the new walk, the run brings the column to 4, the end-of-line code moves to row 1, and there are no two bytes left at offset 66, so the bitmap is refused.

If the same file is cut to 68 bytes instead, only the end-of-bitmap code is gone. At that point the walk is on the last row with column 4, which equals the width, so the picture is complete and it still loads. I want this tolerance because such a file loses nothing the user could see, and refusing it would break images that display correctly today.

For the offset, take the uncompressed form of that bitmap with offBits set to 0. A row needs 4 bytes, so two rows need 8. The present start is 54, and 54 + 8 = 62, so a file of 66 bytes passes although its second row is missing. The new start is 54 + 8 = 62, the rows need the file to reach 70 bytes, and the 66-byte file is refused. A file of 70 bytes passes under both.

A simpler rule for compressed data would be to compare the file size with the image size field in the header. I do not trust it, because that field says nothing about whether the runs reach the last row, and a wrong value in it would refuse a good file. Looking for an end-of-bitmap code at the end of the file is no better, since bytes may follow it and the same byte pair can occur inside an absolute run. Walking the codes is the only test that answers the actual question, and it needs no decoded pixels, just a row and a column.

The walk needs care with absolute runs. Their pixels take one byte each at 8 bits and half a byte at 4 bits, and the run is padded to an even number of bytes. I check that the pixel bytes themselves are present before I advance the column; otherwise a last run that is cut in the middle would count as complete. A missing pad byte at the very end is harmless, so I do not insist on it. A jump code needs its two operand bytes, and a jump beyond the last row finishes the picture.

An end-of-bitmap code is accepted wherever it occurs. A writer may legitimately end a picture early and leave the rest at the background, and that is a statement made by the file rather than a sign of truncation. By contrast, data that simply stops before the last row is full is refused.

In the start calculation, a colorsUsed value of 0 means the full table for the bit depth, and entries are 3 bytes with the 12-byte header and 4 bytes otherwise. Its field ends at byte 36 of the info header, so I read it only when infoSize is at least 36, and the existing size test already guarantees those bytes. A palette bitmap that stores fewer colors than its header implies, and thus has too few bytes after the full table, is now refused as well; the reader would probably take its rows from the wrong place anyway. The depth is validated before it is used as a shift count. Other compression values, and run-length values that do not match the depth, still return early and are left to the reader.

Tests should pin the 66-byte and 68-byte run-length files above, an end-of-bitmap code before the last row, and a last absolute run with one pixel byte missing, with a 4-bit variant because its byte count differs. For the offset, a complete palette bitmap with offBits 0 should load, and the same file short by one row should give "Bitmap image is not valid".

@@ -45,11 +45,66 @@
     return value;
 }
 
+constexpr std::size_t kFileHeader = 14;
+// How a bitmap's pixels are stored: the header's compression field.
+constexpr std::uint32_t kRgb = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Where the pixels start: at the header's offset, but never before the end of
+// the color table or channel masks, as the offset may be wrong.
+std::uint64_t PixelDataStart(std::uint64_t offBits, std::uint64_t infoSize, std::uint32_t bitCount,
+                             std::uint32_t compression, std::uint32_t colorsUsed) {
+    std::uint64_t tableBytes = 0;
+    if (bitCount <= 8) {
+        const std::uint64_t colors = colorsUsed != 0 ? colorsUsed : std::uint64_t{1} << bitCount;
+        tableBytes = colors * (infoSize == 12 ? 3 : 4);
+    } else if (infoSize == 40) {  // longer headers hold the masks themselves
+        if (compression == kBitFields) tableBytes = 12;
+        if (compression == kAlphaBitFields) tableBytes = 16;
+    }
+    return std::max<std::uint64_t>(offBits, kFileHeader + infoSize + tableBytes);
+}
+
+// Whether the run-length codes from start on describe the whole picture before
+// the file ends. The end-of-bitmap code may come early, the rest then being
+// background; it may be missing once the last row is full.
+bool RunsCoverPicture(const std::uint8_t* data, std::size_t size, std::uint64_t start, std::uint64_t width,
+                      std::uint64_t height, std::uint32_t bitCount) {
+    constexpr std::uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kJump = 2;
+    std::uint64_t at = start;
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    while (row < height) {
+        if (row + 1 == height && column >= width) return true;
+        if (at + 2 > size) return false;
+        const std::uint8_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {  // one value repeated
+            column += count;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (value == kJump) {
+            if (at + 2 > size) return false;
+            column += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else {  // that many pixels as they are, padded to an even byte count
+            const std::uint64_t bytes = (static_cast<std::uint64_t>(value) * bitCount + 7) / 8;
+            if (at + bytes > size) return false;
+            at += bytes + bytes % 2;
+            column += value;
+        }
+    }
+    return true;
+}
+
 // Refuses a bitmap whose header asks for more pixels than any face has, or
-// whose pixel rows are not all in the file: the toolkit's reader would fill
-// them in and show a damaged file as a black face.
+// whose pixels, plain or run-length coded, are not all in the file: the
+// toolkit's reader would fill them in and show a damaged file as a black face.
 void CheckBitmapHeader(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kFileHeader = 14;
     if (size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') ThrowInvalidBitmap();
     const std::uint64_t offBits = ReadLittleEndian(data + 10, 4);
     const std::uint64_t infoSize = ReadLittleEndian(data + 14, 4);
@@ -57,6 +112,7 @@
     std::int64_t height = 0;
     std::uint32_t bitCount = 0;
     std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;  // 0: as many as the bit count allows
     if (infoSize == 12) {  // the oldest header: 16-bit sizes, never compressed
         width = ReadLittleEndian(data + 18, 2);
         height = ReadLittleEndian(data + 20, 2);
@@ -67,17 +123,25 @@
         height = static_cast<std::int32_t>(ReadLittleEndian(data + 22, 4));
         bitCount = ReadLittleEndian(data + 28, 2);
         if (infoSize >= 20) compression = ReadLittleEndian(data + 30, 4);
+        if (infoSize >= 36) colorsUsed = ReadLittleEndian(data + 46, 4);
     }
     if (height < 0) height = -height;  // rows stored top down
     if (width <= 0 || height <= 0) ThrowInvalidBitmap();
     if (!ImageSizeAcceptable(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
         ThrowInvalidBitmap();
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) return;
+    const bool runLength =
+        (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
+    if (!runLength && compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) return;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return;  // the reader refuses these itself
+    const std::uint64_t start = PixelDataStart(offBits, infoSize, bitCount, compression, colorsUsed);
+    if (runLength) {
+        if (!RunsCoverPicture(data, size, start, static_cast<std::uint64_t>(width),
+                              static_cast<std::uint64_t>(height), bitCount))
+            ThrowInvalidBitmap();
+        return;
+    }
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    const std::uint64_t start = std::max<std::uint64_t>(offBits, kFileHeader + infoSize);
     if (start + rowBytes * static_cast<std::uint64_t>(height) > size) ThrowInvalidBitmap();
 }
 
